A window's saved position is checked only against the rectangle that encloses all screens. When the screens differ in size or are offset, that rectangle contains areas that no screen shows. A window restored there opens where the user cannot see it or drag it back. When placement is restored and the title bar would end up in such an area, the window should keep its current position. If that position is no better, it should open on the closest screen. On a single screen, and for windows whose title bar can be reached, restoring should give the same result as today.

`Desktop()` joins the geometry of every screen with `|=` on a `QRect`, and the result of that operator is the smallest rectangle around both operands. `ReadFormPlacement` then checks "Left" against the horizontal extent of this rectangle and "Top" against its vertical extent, using `ReadWithin`, and passes the two results straight to `Form.move`. For one screen, or for equal screens in a row, the rectangle and the visible area are the same. For screens of unequal height in a row the rectangle is larger than what the user can see.

Take a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0). The rectangle is 4480x1440, but the area under the smaller screen, from y 1080 to 1439, belongs to no screen. Suppose the knot holds Left 200, Top 1100, Width 600 and Height 300, which can easily happen if the left screen used to be taller. The highest accepted top is 1440 - 300 = 1140, so 1100 passes, 200 passes as well, and the whole window opens in the invisible area.

There is a second way into the same area. The coordinates are judged separately, so a stored "Left" can be combined with the current y. With the same screens and size, a stored Left of 200 and a Top of 5000, on a window currently at (2000, 1100), give (200, 1100). That point is neither the stored position nor the current one, and it is hidden too. The check therefore has to look at the final pair of coordinates, after both calls to `ReadWithin`, and not at each value alone.

The information I need is lost at the moment the rectangles are joined, so `Desktop()` should return a `QRegion`, which keeps the actual shape. Its `boundingRect()` is the rectangle the function returns today, so the local `desktop` in `ReadFormPlacement` keeps its type and its value, and the range checks on "Left" and "Top" stay as they are. `QRegion` also copes with mirrored screens that overlap, because it counts a shared pixel once. Adding up the intersections screen by screen would count it twice.

The next question is when a window counts as hidden. Requiring the whole window to be on a screen is too strict, because a window may lawfully straddle two screens of different heights with a corner in the gap. Accepting any visible pixel is too lax, since a visible bottom edge does not help anyone to move the window. What matters is the title bar, or the top part of a frameless window. I test a line one pixel high, 12 pixels below the upper edge, and ask that at least 64 pixels of it are on screens, or all of it if it is narrower. A single line avoids the case where a wide title bar shows only a sliver of its height, and a window lying across the border of two stacked screens still passes, because the line is on one of them.

Today's results on a single screen must not move, and this includes the odd case where the window's current position is already partly or wholly off the desktop. For that reason I first cut the title line to the bounding rectangle and then compare what is shown with what is left of the line. With one screen the region equals its bounding rectangle, so everything left is shown and `IsInGap` is always false. A line entirely outside the bounds has width 0 after the cut, and the comparison 0 < 0 is false as well. Positions beyond the bounds remain the business of `ReadWithin`.

When the position is in a gap, the first choice is the window's current position. `ReadWithin` already falls back to it for a value out of range, and the comment on the declaration promises it for a position beyond all screens together. In the first example, a form currently at (100, 100) stays there and still gets its stored size, because `Form.resize` follows the move in any case.

The current position can itself be in a gap, though. A form that has not been shown usually reports (0, 0), and if the left screen is offset downwards, nothing is displayed there. In that case I move the window onto the closest screen, measured from the position that was about to be used, since this is where the user is most likely to look for it. In the first example with a hidden current position, the small screen offers (200, 780) at a distance of 320 and the large one offers (1920, 1100) at 1720, so the window goes to (200, 780). A window larger than the chosen screen starts at that screen's upper left corner, which keeps the title bar reachable.

I considered always going to the closest screen and leaving out the current position. It would be shorter, but it would treat a position in a gap differently from one outside the bounds, and it would contradict the declared behaviour. I also leave the stored values alone: nothing here writes to the knot, so a screen that is connected again gets its windows back as long as the placement has not been saved in between.

All of this sits inside the `CanPlace` branch, so where the compositor places windows nothing changes. The shell calls the overload without the flag, and its signature is untouched, so it needs no adjustment. The only new header is `QRegion`, from the same Qt module as `QScreen`.

A test should pin down a few things with two screens of unequal height. A position under the shorter screen keeps the current one, and the same position with a hidden current one lands on the shorter screen. With the screens above, Left 1380 and Width 600 at Top 1100 shows 60 pixels of the title line and is refused, while Left 1860 shows 540 and is accepted. This needs a platform plugin that can simulate several screens, and whether the present test setup offers that still has to be checked. The existing single-screen cases should pass as they stand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Reading and writing window placement: which values a kind of window keeps, desktop bounds.
+// Reading and writing window placement: which values a kind of window keeps, desktop bounds
+// and the gaps between screens.
 #include "widgets/form_placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -33,9 +35,10 @@
 // Frameless and resizable windows keep their size; the others are sized by their content.
 bool KeepsSize(const QWidget &Form) { return IsFrameless(Form) || IsResizable(Form); }
 
-QRect Desktop() {
-  QRect desktop;
-  for (const QScreen *screen : QGuiApplication::screens()) desktop |= screen->geometry();
+// All screens together. Screens of differing sizes or offsets leave gaps within its bounds.
+QRegion Desktop() {
+  QRegion desktop;
+  for (const QScreen *screen : QGuiApplication::screens()) desktop += screen->geometry();
   return desktop;
 }
 
@@ -43,6 +46,42 @@
 int ReadWithin(const TKnot &Knot, QStringView Name, int Current, int Low, int High) {
   int value = Knot.ReadInteger(Name, Current);
   return value >= Low && value <= High ? value : Current;
+}
+
+// A window is moved by its title bar (a frameless one by its top): the bar is looked for this
+// far below the upper edge, and this much of its width has to be on a screen.
+constexpr int TitleDepth = 12;
+constexpr int TitleGrip = 64;
+
+// Whether Window has its title bar within the desktop's bounds but in a gap between the
+// screens, where it can be neither seen nor caught. What lies beyond the bounds is not judged
+// here, so with a single screen this never holds.
+bool IsInGap(const QRegion &Screens, const QRect &Window) {
+  int depth = std::min(TitleDepth, Window.height() - 1);
+  QRect title(Window.left(), Window.top() + depth, Window.width(), 1);
+  title &= Screens.boundingRect();
+  int shown = 0;
+  for (const QRect &part : Screens.intersected(title)) shown += part.width();
+  return shown < std::min(title.width(), TitleGrip);
+}
+
+// The position closest to Window's that puts it on one screen; a window larger than that
+// screen starts at the screen's upper left corner.
+QPoint NearestOnScreen(const QRect &Window) {
+  QPoint nearest = Window.topLeft();
+  int shortest = INT_MAX;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    QRect area = screen->geometry();
+    int left = std::max(std::min(Window.left(), area.right() + 1 - Window.width()), area.left());
+    int top = std::max(std::min(Window.top(), area.bottom() + 1 - Window.height()), area.top());
+    QPoint place(left, top);
+    int distance = (place - Window.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
   if (!Knot.HasParam(CanPlace ? u"Left" : u"Width")) return;
   int width = Form.width();
   int height = Form.height();
-  QRect desktop = Desktop();
+  QRegion screens = Desktop();
+  QRect desktop = screens.boundingRect();
   if (KeepsSize(Form)) {
     // A size stored on a larger screen is cut to the desktop, so that the window's edges
     // stay within reach; a size below one pixel keeps the current one.
@@ -79,7 +119,15 @@
   if (CanPlace) {
     int left = ReadWithin(Knot, u"Left", Form.x(), desktop.left(), desktop.right() + 1 - width);
     int top = ReadWithin(Knot, u"Top", Form.y(), desktop.top(), desktop.bottom() + 1 - height);
-    Form.move(left, top);
+    QRect window(left, top, width, height);
+    // Within the bounds the window may still be where no screen shows it: then the current
+    // position is kept, or the closest screen taken when that one is hidden too.
+    if (IsInGap(screens, window)) {
+      QRect current(Form.pos(), window.size());
+      window.moveTopLeft(IsInGap(screens, current) ? NearestOnScreen(window)
+                                                   : current.topLeft());
+    }
+    Form.move(window.topLeft());
   }
   Form.resize(width, height);
 }
